In GroupsWidget, header rows and link rows each spell out the same steps: make a picture label of fixed size, put it in a horizontal row with a text label, and append that row to the list. The lookup of a link's tick and the swap of its image are also written twice, and linkHover calls unhoverPrev from three branches. A change to row construction or to the tick images must therefore be repeated by hand. Please have each of these steps written once and make linkHover simpler to follow. The rows, images, sizes, hover behaviour and debug messages must stay as they are.

addHeaderRow and addLinkRow build the same structure with different contents. Each creates a QHBoxLayout, creates a plain QLabel for the picture, gives it a pixmap, a fixed size and scaled contents, and adds it to the row. Each then adds a text label and appends the row through a cast of layout() to QVBoxLayout. What really differs is the image path, the picture's size (30 by 30 for a header, 10 by 15 for a link) and the way the text label is set up. The shared steps hide those differences, and a change to the row structure has to be made twice.

The hover code repeats itself in a similar way. unhoverPrev casts the buddy of mHoveredLabel to QLabel and puts tickImage on it, while linkHover casts the buddy of the new label to QLabel and puts tickHoverImage on it. The lookup and the pixmap call are the same, and only the image constant changes. Both functions therefore have to know that a tick is found through the buddy and that it is a QLabel.

linkHover is also harder to read than its job requires. It calls unhoverPrev when the sender is not a ClickableLabel, again before it takes the new label, and a third time when the new label has no tick. In that last case it first stores the label in mHoveredLabel and then relies on unhoverPrev to set the pointer back to nullptr. The result is correct, but a reader has to follow a second function to see that the assignment is undone.

I want three small functions in the anonymous namespace, next to the image constants they work with. createImageLabel makes the fixed-size picture label, addRow puts a picture and a text label into a row and appends that row to the list, and setTickImage puts an image on a link's tick and returns whether there was a tick. None of them needs the widget's private state, because what they need arrives as parameters. As free functions they leave the class declaration as it is, which suits a purely internal cleanup.

The alternative that the code suggests is one function that builds both kinds of row, with parameters for text, font, style and link behaviour. I decide against it because the text labels have little in common. The header uses a plain QLabel, while the link uses a ClickableLabel with a buddy, a URL and three signal connections. Such a function would need a flag or a long parameter list, and the differences would be harder to see than they are now. Sharing only the picture and the row keeps each function's own part readable.

Registration in mWidgets stays in the two member functions, since mWidgets is a member and addRow has no need to know about it. Today the picture is appended first and the text label second, and I keep that order by streaming both into mWidgets just before the row is added. No return statement stands between the creation of the labels and that point, so both labels are always registered. The vector holds the same pointers in the same order when either function ends.

Parenting needs a check, because the picture is now created well before it joins a row. Today the labels are created without a parent and placed in a QHBoxLayout that belongs to no widget yet, and they get their parent when addLayout attaches the row to the widget's layout. addRow keeps that sequence: picture first, then text, then addLayout. setBuddy only stores the relation between the two labels and does not depend on a layout, so calling it before the tick is in a row is harmless.

Take the first header as an example, with group equal to 0. The present lines load ":/img/icon.group.1.png" into a label, fix its size at 30 by 30, turn on scaled contents and place it before the title. With the new lines createImageLabel receives the same path and QSize(30, 30) and makes the same three calls, and addRow places the icon before the title. For a link, the path comes from tickImage and the size is QSize(10, 15), so the tick is also the same as before.

For hovering, suppose that link A is remembered in mHoveredLabel and the mouse enters link B. Today unhoverPrev gives A's tick the normal image, B is stored, and B's tick gets the hover image. In the new version unhoverPrev runs first in the same way, setTickImage then puts tickHoverImage on B's tick and returns true, and B is stored. If B had no tick, setTickImage would return false and mHoveredLabel would stay nullptr, which is also the final state today.

The null sender needs care once its separate branch is folded into the rest. If linkHover compared label with mHoveredLabel directly, a null label would equal an empty mHoveredLabel, and the "lab == mHoveredLabel" message would be printed where it is not printed today. The comparison therefore asks first whether label is set. A null label then goes on to unhoverPrev, which restores any remembered tick, and the second check on label stops the function from looking for a buddy. Entering the link that is already remembered still logs that message and returns early.

The debug text "unhover prev 2" still appears only when a tick was found, because it now depends on the return value of setTickImage. It is printed just after the pixmap is set instead of just before it. Nothing else is logged between those two steps, so the sequence of messages is unchanged. unhoverPrev still returns at once when mHoveredLabel is empty, so setTickImage never receives a null link from there, and linkHover checks the label itself.

No caller has to change: the manuals form calls clearWidgets and unhoverPrev, and both keep their signatures. The existing panel tests already build rows through addGroup, reCreate and connTypeChanged, and they should pass as they stand. If I pin down anything further, it is that a header's picture is 30 by 30 and a link's tick 10 by 15, that both have scaled contents, and that moving from one link to another restores the first tick. A useful extra check is that entering the same link twice leaves its hover image in place.

@@ -20,6 +20,36 @@
 const char tickHoverImage[] = ":/img/Galka.hover.png";
 const char linkStyle[] = "QLabel { font:Verdana; font-weight:600; color: #000000; }"
                          "QLabel:hover { font:Verdana; font-weight:600; color: #ef7f1a; }";
+
+// Makes a label that scales the image at path to a fixed size.
+QLabel *createImageLabel(const QString &path, const QSize &size)
+{
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap(path));
+    label->setFixedSize(size);
+    label->setScaledContents(true);
+    return label;
+}
+
+// Appends one row to the list, the image first and the text after it. The list must be a
+// QVBoxLayout.
+void addRow(QLayout *list, QLabel *image, QLabel *text)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(image);
+    row->addWidget(text);
+    static_cast<QVBoxLayout *>(list)->addLayout(row);
+}
+
+// Puts the image on the tick that is the link's buddy; returns false when there is no tick.
+bool setTickImage(const ClickableLabel *link, const char *image)
+{
+    auto *tick = qobject_cast<QLabel *>(link->buddy());
+    if (!tick)
+        return false;
+    tick->setPixmap(QPixmap(QLatin1String(image)));
+    return true;
+}
 } // namespace
 
 GroupsWidget::GroupsWidget(QWidget *parent)
@@ -91,14 +121,9 @@
 
 void GroupsWidget::addHeaderRow(int group, const QString &title)
 {
-    auto *row = new QHBoxLayout;
-    auto *icon = new QLabel;
-    mWidgets.append(icon);
     // Icons follow the group's position within its kind: the first group uses icon.group.1.png.
-    icon->setPixmap(QPixmap(QStringLiteral(":/img/icon.group.%1.png").arg(group + 1)));
-    icon->setFixedSize(30, 30);
-    icon->setScaledContents(true);
-    row->addWidget(icon);
+    auto *icon = createImageLabel(QStringLiteral(":/img/icon.group.%1.png").arg(group + 1),
+                                  QSize(30, 30));
 
     auto *name = new QLabel(title);
     name->setStyleSheet(QStringLiteral("font-weight:600; color:#ef7f1a;"));
@@ -106,23 +131,14 @@
     // A long title wraps like the links instead of widening the list past
     // the panel.
     name->setWordWrap(true);
-    mWidgets.append(name);
-    row->addWidget(name);
-    static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    mWidgets << icon << name;
+    addRow(layout(), icon, name);
 }
 
 void GroupsWidget::addLinkRow(const QString &title, const QString &url)
 {
-    auto *row = new QHBoxLayout;
-    auto *tick = new QLabel;
-    mWidgets.append(tick);
-    tick->setPixmap(QPixmap(QLatin1String(tickImage)));
-    tick->setFixedSize(10, 15);
-    tick->setScaledContents(true);
-    row->addWidget(tick);
-
+    auto *tick = createImageLabel(QLatin1String(tickImage), QSize(10, 15));
     auto *link = new ClickableLabel;
-    mWidgets.append(link);
     link->setFont(QFont(QStringLiteral("Verdana"), 8));
     // The tick becomes the link's buddy, so the hover slots find its image from the label alone.
     link->setBuddy(tick);
@@ -135,18 +151,16 @@
     connect(link, SIGNAL(clicked()), this, SLOT(linkClicked()));
     connect(link, SIGNAL(mouseIn()), this, SLOT(linkHover()));
     connect(link, SIGNAL(mouseOut()), this, SLOT(linkUnHover()));
-    row->addWidget(link);
-    static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    mWidgets << tick << link;
+    addRow(layout(), tick, link);
 }
 
 void GroupsWidget::unhoverPrev()
 {
     if (!mHoveredLabel)
         return;
-    if (auto *tick = qobject_cast<QLabel *>(mHoveredLabel->buddy())) {
+    if (setTickImage(mHoveredLabel, tickImage))
         qDebug() << "unhover prev 2";
-        tick->setPixmap(QPixmap(QLatin1String(tickImage)));
-    }
     mHoveredLabel = nullptr;
 }
 
@@ -154,21 +168,14 @@
 {
     qDebug() << "GroupsWidget::linkHover";
     auto *label = qobject_cast<ClickableLabel *>(sender());
-    if (!label) {
-        unhoverPrev();
-        return;
-    }
-    if (label == mHoveredLabel) {
+    if (label && label == mHoveredLabel) {
         qDebug() << "lab == mHoveredLabel";
         return;
     }
     unhoverPrev();
-    mHoveredLabel = label;
-    auto *tick = qobject_cast<QLabel *>(label->buddy());
-    if (tick)
-        tick->setPixmap(QPixmap(QLatin1String(tickHoverImage)));
-    else
-        unhoverPrev();
+    // Only a label whose tick took the hover image is remembered.
+    if (label && setTickImage(label, tickHoverImage))
+        mHoveredLabel = label;
 }
 
 void GroupsWidget::linkUnHover()
